Several path tests take their expected value from the handle they are testing. If the handle holds a wrong or empty path, these checks agree with it and still pass. This concerns the logged paths, the root named in the error when a reload refuses a shell character, and the roots close to ZOT_PATH_SIZE. Please make these tests expect the paths that the environment prefixes give, so that a wrong root fails. For the longest K root that is accepted, also check that its directory really exists. Library behaviour stays as it is.

The weakness is the same in all these tests: the expected value is read back from the object under test. A check of that form shows that two outputs of zot_priv_reload_sys_paths agree with each other. It does not show that either output is right. The tests set the environment prefixes themselves, so they already know what the paths must be and have no need to ask the handle.

The clearest case is the pair of tests for shell characters. They search err_str for handle_->conf_root or handle_->tmp_root and require that the result is not npos. std::string::find with an empty argument returns 0, so an empty field makes the check succeed for any error text at all. The test is meant to show that the error names the refused root, and in that situation it shows nothing.

Take a test folder /tmp/t and the parameter "a b", and suppose that a regression leaves conf_root empty and records only the generic text "Wrong input value". Under the present lines, find("") returns 0 and the check passes. With the root built from the prefix, the search is for "/tmp/t/a b/writable/zot/". That text does not occur in "Wrong input value", so find returns npos and the test fails, as it should.

I keep the search for the handle's field next to the new one. It still says that the handle and the error agree, and dropping it would weaken the test in the case where the field holds something unexpected. I do not add an equality check on the field in these two tests. Their subject is the error text and the empty test folder, and whether the field must keep a refused root is a separate question that would have to be checked in the library first.

The log test has a milder form of the problem. It builds each expected line from the handle's fields, so a wrong root that is logged faithfully passes. If conf_root were empty and the log said conf path = "", the present expectation would be that very line. With the prefixes of the fixture, the conf root is the test folder plus conf/writable/zot/ and the scratch root is the test folder plus scratch/tmp/zot. The K path appends //knowledge and the GPB path appends //config. The doubled slashes are part of what the library produces, so I write them out instead of normalising them.

The two tests for roots that do not fit read conf_root or tmp_root from the handle, and then expect the derived root to be that value plus "//kno" or "//con". ZOT_PATH_SIZE is 4096, so the root should be 4090 characters long, which leaves room for five more before the terminator. Suppose the stored conf root loses one character of the prefix and is 4089 characters long, while the K root is still that value plus "//kno". The present expectation shrinks along with the field and passes. Compared with the prefix plus /writable/zot/, the stored root is one character short and the test fails.

Both of these tests also depend on folder_of_length producing exactly the requested length. If the temporary directory of a machine were already longer than that, the arithmetic behind "//kno" would no longer hold, and the failure would be hard to read. An assertion that the expected root has ZOT_PATH_SIZE - 6 characters states this premise before the reload runs. I use ASSERT_EQ there, because the rest of the test has no meaning when the premise is wrong.

The test for a K root without room for its file names has the same defect in a negative check. It requires that handle_.get()->conf_k_root is not a directory. An empty path is not a directory either, so an empty field satisfies the check even if the library created the folder it was supposed to refuse. Here the prefix has 4042 characters, because 4095 minus 11, 14 and 28 leaves that many, and the K root has 4067. I build that path from the prefix, compare the field with it, and then ask the file system about the same path.

The second half of that test uses a prefix that is one character shorter and only requires ZOT_OK. The boundary is more convincing if the accepted side is also visible on disk, so I check that the K root built from the shorter prefix is stored in the handle and is a directory. Both halves then make the same kind of statement, one about refusal and one about acceptance. At 4066 characters, the path is still short enough for the file system call behind is_directory.

One alternative is to require only that the handle's fields are not empty. That removes the trivial matches, but a wrong root that is not empty still passes in the log test and in the length tests. Another is a shared helper that computes all four roots from two prefixes. It would repeat the library's path rules in one more place and hide the literal paths. Two short constants per test are easier to read, and a failure shows directly which path was expected.

The new expectations rest on documented behaviour. zot_conf.h says that the persistent cache is the prefix plus "/writable/zot/" and that the scratch directory is the prefix plus "/tmp/zot". The tests therefore ask for nothing that a client could not already rely on. The return codes, topic masks, function names and error prefixes that the tests require remain as they are, and only test code is involved.

What these tests should pin down is that the environment decides the paths, and that the handle, the log, the error text and the file system all follow it. The tests for shell characters run once for each character, so the new search also covers a tab and a newline in the root. The error has to contain these characters unchanged, which the search for the handle's field already requires whenever that field is filled.

@@ -115,14 +115,14 @@
 TEST_F(Paths, AreLoggedWithTheirTopics) {
   reload();
   const char *const func = "zot_priv_reload_sys_paths";
-  // Each path is logged at INFO with its own topic mask.
-  expect_line("conf path = \"" + std::string(handle_->conf_root) + "\"\n", ZOT_LOG_INFO, 0x1a,
-              func);
-  expect_line("conf K path = \"" + std::string(handle_->conf_k_root) + "\"\n", ZOT_LOG_INFO, 0x0a,
-              func);
-  expect_line("tmp path = \"" + std::string(handle_->tmp_root) + "\"\n", ZOT_LOG_INFO, 0x1a, func);
-  expect_line("tmp GPB path = \"" + std::string(handle_->tmp_gpb_root) + "\"\n", ZOT_LOG_INFO, 0x12,
-              func);
+  // Each path is logged at INFO with its own topic mask. The prefixes give the expected paths, so
+  // a wrong path fails even if the handle and the log agree on it.
+  const std::string conf_root = dir_ / "conf/writable/zot/";
+  const std::string tmp_root = dir_ / "scratch/tmp/zot";
+  expect_line("conf path = \"" + conf_root + "\"\n", ZOT_LOG_INFO, 0x1a, func);
+  expect_line("conf K path = \"" + conf_root + "//knowledge\"\n", ZOT_LOG_INFO, 0x0a, func);
+  expect_line("tmp path = \"" + tmp_root + "\"\n", ZOT_LOG_INFO, 0x1a, func);
+  expect_line("tmp GPB path = \"" + tmp_root + "//config\"\n", ZOT_LOG_INFO, 0x12, func);
 }
 
 TEST_F(Paths, ArePreparedInOrder) {
@@ -182,22 +182,29 @@
 class RootForAShell : public Paths, public testing::WithParamInterface<const char *> {};
 
 // The reload refuses the root with -5, names it in the error, and creates nothing in the test
-// folder.
+// folder. The prefix gives the root to search for, because a search for the handle's field alone
+// also succeeds when that field is empty.
 TEST_P(RootForAShell, IsRefusedAsConfRoot) {
-  conf_prefix_.set(dir_ / GetParam());
+  const std::string prefix = dir_ / GetParam();
+  const std::string root = prefix + "/writable/zot/";
+  conf_prefix_.set(prefix);
   EXPECT_EQ(reload(), -5);
   EXPECT_EQ(handle_->err, -5);
-  EXPECT_NE(std::string(handle_->err_str).find(handle_->conf_root), std::string::npos)
-      << handle_->err_str;
+  const std::string error = handle_->err_str;
+  EXPECT_NE(error.find(root), std::string::npos) << error;
+  EXPECT_NE(error.find(handle_->conf_root), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_P(RootForAShell, IsRefusedAsTmpRoot) {
-  tmp_prefix_.set(dir_ / GetParam());
+  const std::string prefix = dir_ / GetParam();
+  const std::string root = prefix + "/tmp/zot";
+  tmp_prefix_.set(prefix);
   EXPECT_EQ(reload(), -5);
   EXPECT_EQ(handle_->err, -5);
-  EXPECT_NE(std::string(handle_->err_str).find(handle_->tmp_root), std::string::npos)
-      << handle_->err_str;
+  const std::string error = handle_->err_str;
+  EXPECT_NE(error.find(root), std::string::npos) << error;
+  EXPECT_NE(error.find(handle_->tmp_root), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
@@ -256,9 +263,13 @@
   const std::string below = "/writable/zot/";
   // conf_root ends up ZOT_PATH_SIZE - 6 characters long, so only five characters of //knowledge
   // fit and the K root becomes conf_root + "//kno".
-  conf_prefix_.set(folder_of_length(dir_.path(), ZOT_PATH_SIZE - 6 - below.size()));
+  const std::string prefix = folder_of_length(dir_.path(), ZOT_PATH_SIZE - 6 - below.size());
+  const std::string conf_root = prefix + below;
+  ASSERT_EQ(conf_root.size(), std::size_t{ZOT_PATH_SIZE - 6});
+  conf_prefix_.set(prefix);
   EXPECT_EQ(reload(), ZOT_ERR_GENERIC);
-  const std::string conf_root = handle_.get()->conf_root;
+  // The prefix gives the expected root; a value read from the handle would agree with any mistake.
+  EXPECT_EQ(handle_.get()->conf_root, conf_root);
   EXPECT_EQ(handle_.get()->conf_k_root, conf_root + "//kno");
   // The truncated K root is not created as a folder.
   EXPECT_FALSE(is_directory(conf_root + "/kno"));
@@ -272,21 +283,33 @@
   // characters, which is refused; one character less is accepted.
   const std::size_t longest = ZOT_PATH_SIZE - 1 - std::strlen("//knowledge") - below.size() -
                               std::strlen("/prev_subsys.checksum.absent");
-  conf_prefix_.set(folder_of_length(dir_.path(), longest));
+  const std::string refused = folder_of_length(dir_.path(), longest);
+  const std::string refused_k_root = refused + below + "//knowledge";
+  conf_prefix_.set(refused);
   EXPECT_EQ(reload(), ZOT_ERR_GENERIC);
   EXPECT_TRUE(
       std::string(handle_.get()->err_str).starts_with("fail to create dir for conf K root = "));
-  EXPECT_FALSE(is_directory(handle_.get()->conf_k_root));
-  conf_prefix_.set(folder_of_length(dir_.path(), longest - 1));
+  // An empty field would not be a directory either, so the path itself is checked first.
+  EXPECT_EQ(handle_.get()->conf_k_root, refused_k_root);
+  EXPECT_FALSE(is_directory(refused_k_root));
+  const std::string accepted = folder_of_length(dir_.path(), longest - 1);
+  const std::string accepted_k_root = accepted + below + "//knowledge";
+  conf_prefix_.set(accepted);
   EXPECT_EQ(reload(), ZOT_OK) << handle_.get()->err_str;
+  EXPECT_EQ(handle_.get()->conf_k_root, accepted_k_root);
+  EXPECT_TRUE(is_directory(accepted_k_root));
 }
 
 TEST_F(Paths, GpbRootThatDoesNotFitIsNoOtherDirectory) {
   const std::string below = "/tmp/zot";
   // The tmp root is cut the same way, so the GPB root keeps only "//con".
-  tmp_prefix_.set(folder_of_length(dir_.path(), ZOT_PATH_SIZE - 6 - below.size()));
+  const std::string prefix = folder_of_length(dir_.path(), ZOT_PATH_SIZE - 6 - below.size());
+  const std::string tmp_root = prefix + below;
+  ASSERT_EQ(tmp_root.size(), std::size_t{ZOT_PATH_SIZE - 6});
+  tmp_prefix_.set(prefix);
   EXPECT_EQ(reload(), ZOT_ERR_GENERIC);
-  const std::string tmp_root = handle_.get()->tmp_root;
+  // As for the conf root, the prefix gives the expected root.
+  EXPECT_EQ(handle_.get()->tmp_root, tmp_root);
   EXPECT_EQ(handle_.get()->tmp_gpb_root, tmp_root + "//con");
   EXPECT_FALSE(is_directory(tmp_root + "/con"));
   EXPECT_TRUE(
